Several log tests pass even when the behaviour they describe is broken. The capture test only counts the inner capture's lines, and it never checks where lines go once the outer capture ends. The stream comparison claims to cover every value, yet it leaves out false, signed characters, byte texts and types with their own stream operator. The truncation test looks only at the length and the last four characters. Please make these tests check the actual text, including what happens right at the end of the buffer, so that such faults fail a test. The logging code itself stays as it is.

These tests state more than they verify. CaptureRestoresPreviousSink, the comparison of LogText with a standard stream, and the truncation test each have comments or a name that promise a behaviour, while their assertions would accept several wrong results. Nothing suggests that the logging code is wrong today. The fault is in the tests, because a later mistake in the log could get past them.

In the capture test, the inner block logs "inner" and then checks only that `second.lines().size()` is 1. Any single line satisfies that check, whatever its text. The outer capture is treated better, since its message is compared with "outer". I want the inner capture held to the same standard, and `messages()` of `LogCapture` returns exactly the list I need, so one equality covers both the count and the text.

The larger gap in that test is its end. The outer capture sits in a block of its own, which looks as if something should be checked after it closes, but the test simply stops there. So the test shows that the inner capture hands back to the outer one, but not that the outer one hands back to whatever was installed before it. I can check this by installing a plain sink first, which collects lines into a local vector named `below`, and then logging "after" once both captures are gone. `below` must then hold one line, and that line must end in ": after". If "inner" or "outer" leaked down to it, the count would be wrong.

I considered reading the sink before and after the captures and comparing the two bindings instead. `setLogSink` returns the previous binding, so this is possible, but it depends on how the default sink is represented when it is put back, and a null sink stands for the default. A sink that the test owns avoids this question and also proves that a line really arrives.

Using a local vector as the sink's context brings one hazard. If an `ASSERT_EQ` returned from the test while that sink was still installed, later tests would write through a dangling pointer. For this reason both captures are compared with `EXPECT_EQ` on whole lists, and the original binding goes back before the first `ASSERT_EQ`. The final look at `below[0]` comes after that assertion, so it is safe as well.

In the stream comparison, the `both` lambda formats a single value into an empty text. That cannot notice an operator that starts the text over instead of continuing it, because there is nothing before the value to lose. Putting the value between brackets on both sides fixes this for every type in the table. For the value 42 the pair is "42" and "42" today, and it becomes "[42]" and "[42]". An operator that discarded the earlier text would then produce "42]", which fails.

The table also has holes. `both(true)` is present but `both(false)` is not, so an operator that printed '1' for every bool would pass today: the pair for true is "1" and "1". With false in the table, the stream gives "[0]" and such an operator gives "[1]", so the fault shows. Signed char is likewise absent although `uint8_t` is there, and `LogText` declares a separate overload for it. Negative infinity joins the positive one for the same reason.

Two other overloads take pointers to signed and unsigned bytes and print them as texts, as a stream does, so I include one value of each. A `std::string` with a zero byte inside is worth a case too. The stream writes all 11 characters of it, and an implementation that measured the text up to the first zero byte would write only four of them. Finally, `LogText` sends any other streamable type through an `ostringstream`, and no case in the table takes that path. A small `demo::Mode` enumeration with its own operator covers it.

I leave object pointers out of this table on purpose. `LogText` prints them in hexadecimal, but the standard leaves a stream's pointer format to the implementation, and the null pointer in particular probably differs between libraries. A comparison with the stream could then fail on one platform for reasons that have nothing to do with the log.

The truncation test writes three chunks that all consist of the letter a, and then checks the size and that the last four characters are "a...". Since all chunks are alike, it cannot tell whether the parts landed in the wrong order, and it does not look at the first 2044 characters at all. With chunks of a, b and c the whole text can be compared. The capacity is 2048, so the expected text is 1000 a, 1000 b, 45 c and the mark, which add up to 2048. That equality is stricter than the old look at the ending, and the separate size check stays.

I derive the 45 from `kCapacity` instead of writing it into the expectation, so a moderately different capacity does not break the test for no reason. The capacity only has to stay between 2003 and 2999 characters for the overflow to fall within the third part, and the comment explains the count for the present value.

The exact-fit case stops just before the interesting step. A full buffer is not truncated, which is already checked, but nothing is written to it afterwards. An empty part must leave it unmarked, because nothing is lost. One more character must mark it, and since no room is left, the mark has to replace the last three b. So the text becomes `kCapacity` minus three b followed by "...". A bounds check that is off by one would show up here.

Numbers deserve the same treatment, since so far only strings reach the end of the buffer. With five characters of room, 12345 fits exactly and the text is not truncated. With the same room, 1234567 does not fit: the first five digits go in, and the mark then covers the last three of them, which leaves "12..." at the end. These two inputs pin down both sides of the boundary for a formatted value.

@@ -28,6 +28,18 @@
         return __LINE__ - 1;
     }
 };
+
+// A type that only its own stream operator can print, so LogText has to go through a stream.
+enum class Mode
+{
+    single,
+    multi
+};
+
+inline std::ostream& operator<<(std::ostream& stream, Mode mode)
+{
+    return stream << (mode == Mode::single ? "single" : "multi");
+}
 } // namespace demo
 
 TEST(Log, LineCarriesQualifiedFunctionLineAndMessage)
@@ -64,6 +76,12 @@
 
 TEST(Log, CaptureRestoresPreviousSink)
 {
+    // A plain sink beneath both captures, which must get the lines again once they have ended.
+    std::vector<std::string> below;
+    const base::LogSinkBinding original = base::setLogSink(
+        [](void* context, std::string_view line)
+        { static_cast<std::vector<std::string>*>(context)->emplace_back(line); },
+        &below);
     {
         testsupport::LogCapture first;
         {
@@ -71,12 +89,17 @@
             // again, which never sees inner.
             testsupport::LogCapture second;
             LOG_LINE("inner");
-            EXPECT_EQ(second.lines().size(), 1u);
+            EXPECT_EQ(second.messages(), std::vector<std::string>{"inner"});
         }
         LOG_LINE("outer");
-        ASSERT_EQ(first.lines().size(), 1u);
-        EXPECT_EQ(first.message(0), "outer");
+        // No ASSERT before the original sink is back: leaving early would keep a sink installed
+        // whose vector is gone.
+        EXPECT_EQ(first.messages(), std::vector<std::string>{"outer"});
     }
+    LOG_LINE("after");
+    base::setLogSink(original.sink, original.context);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_TRUE(below[0].ends_with(": after")) << below[0];
 }
 
 // The fixed-buffer text prints every value exactly as a standard stream does by default, so log
@@ -84,18 +107,20 @@
 TEST(Log, TextPrintsValuesAsAStreamDoes)
 {
     // Formats one value both through a default ostringstream and through LogText and returns the
-    // two texts for comparison.
+    // two texts for comparison. The brackets show that the value continues the text before it and
+    // that the text after it follows on.
     auto both = [](auto value)
     {
         std::ostringstream stream;
-        stream << value;
+        stream << '[' << value << ']';
         base::LogText text;
-        text << value;
+        text << '[' << value << ']';
         return std::pair<std::string, std::string>(stream.str(), std::string(text.view()));
     };
     // The cases cover integer extremes, floats that need the stream's six significant digits or
-    // its exponent form, negative zero, infinity, characters (a uint8_t prints as a character) and
-    // three string types.
+    // its exponent form, negative zero, both infinities, characters (a uint8_t and an int8_t print
+    // as characters), both booleans, texts of plain, signed and unsigned characters, string types,
+    // a string with a zero byte inside, and a type with a stream operator of its own.
     const std::vector<std::pair<std::string, std::string>> cases = {
         both(0),
         both(-42),
@@ -111,12 +136,20 @@
         both(49920.0),
         both(1.0 / 3.0),
         both(std::numeric_limits<float>::infinity()),
+        both(-std::numeric_limits<double>::infinity()),
         both('x'),
         both(static_cast<uint8_t>('A')),
+        both(static_cast<int8_t>('B')),
         both(true),
+        both(false),
         both("text"),
+        both(reinterpret_cast<const signed char*>("signed text")),
+        both(reinterpret_cast<const unsigned char*>("unsigned text")),
         both(std::string("a string")),
+        both(std::string("zero\0inside", 11)),
         both(std::string_view("a view")),
+        both(demo::Mode::single),
+        both(demo::Mode::multi),
     };
     for (const auto& [stream, text] : cases)
         EXPECT_EQ(text, stream);
@@ -125,17 +158,43 @@
 TEST(Log, TextLongerThanTheBufferEndsInAMark)
 {
     base::LogText text;
-    const std::string chunk(1000, 'a');
-    // Three 1000-character chunks overflow the buffer, so the last part never appears and the text
-    // ends, at exactly kCapacity characters, in an a followed by the three-dot mark.
-    text << chunk << chunk << chunk << "never seen";
+    const std::string whole = std::string(1000, 'a') + std::string(1000, 'b');
+    // The third 1000-character chunk overflows the buffer: the first two stay whole, 45 c fit
+    // before the three-dot mark, which ends the text at exactly kCapacity characters, and the last
+    // part never appears. Different letters reveal a chunk that is lost or misplaced.
+    text << std::string(1000, 'a') << std::string(1000, 'b') << std::string(1000, 'c') << "never seen";
     EXPECT_TRUE(text.truncated());
     EXPECT_EQ(text.view().size(), base::LogText::kCapacity);
-    EXPECT_EQ(text.view().substr(text.view().size() - 4), "a...");
+    EXPECT_EQ(text.view(), whole + std::string(base::LogText::kCapacity - whole.size() - 3, 'c') + "...");
 
     base::LogText exact;
     // Text of exactly kCapacity characters fills the buffer without being marked as truncated.
     exact << std::string(base::LogText::kCapacity, 'b');
     EXPECT_FALSE(exact.truncated());
     EXPECT_EQ(exact.view(), std::string(base::LogText::kCapacity, 'b'));
-}
+
+    // An empty part loses nothing, so the full buffer stays unmarked.
+    exact << "";
+    EXPECT_FALSE(exact.truncated());
+    // One character more does not fit, and the mark replaces the last three b.
+    exact << 'c';
+    EXPECT_TRUE(exact.truncated());
+    EXPECT_EQ(exact.view(), std::string(base::LogText::kCapacity - 3, 'b') + "...");
+}
+
+TEST(Log, NumberAtTheEndOfTheBufferFitsOrIsCut)
+{
+    // Leaves room for five characters.
+    const std::string filler(base::LogText::kCapacity - 5, 'a');
+
+    base::LogText fits;
+    fits << filler << 12345;
+    EXPECT_FALSE(fits.truncated());
+    EXPECT_EQ(fits.view(), filler + "12345");
+
+    // The first five digits fill the room, then the mark covers the last three of them.
+    base::LogText cut;
+    cut << filler << 1234567;
+    EXPECT_TRUE(cut.truncated());
+    EXPECT_EQ(cut.view(), filler + "12...");
+}
